A stored OpenVPN instance with a keepalive ping of 15 seconds or more and no usable timeout reads back with the default timeout of 15, so an idle tunnel restarts between pings. Such a default-valued timeout, even one stored explicitly, should follow the ping interval.

desempacota_openvpn_instances returns whatever rec_unpack_one produces, and nothing afterwards compares the two keepalive values. A missing or unreadable keepalive element takes a fixed default, 5 for the ping and 15 for the timeout. These two fit each other, but the default timeout does not fit a long interval that the document does carry. With a ping of 60 and no timeout, the instance reads as 60 and 15, so on an idle link the peer probably counts as lost well before the next ping arrives.

The correction needs both members of a finished instance, so I run it over the list after a successful unpack. A larger fixed default would change every instance that relies on 15 and would still be too short for some interval. The new timeout is the interval times kTimeoutPings, which is 15 / 5 = 3, the same ratio as the defaults. For a ping of 60 the result is therefore 180 instead of 15. A ping of 10 without a timeout still reads as 10 and 15, because that interval is shorter than the timeout.

After the unpack, a defaulted 15 looks the same as a 15 written in the document. I accept that: a stored pair of 20 and 15 now reads as 20 and 60, and the old pair has the same fault whoever chose it. Any timeout other than 15 stays as read, even one shorter than its interval, since it is clearly a deliberate value. The product can exceed vku16, so I compute it in vku32 and cap it: a ping of 30000 gives 65535, not a wrapped 90000.

Empty input returns 0 and leaves the head untouched, so that head may hold a caller's earlier list or nothing valid. The walk therefore runs only when rc is REC_OK, buf is not NULL and len is above 0. A test should pin down pings of 14 and 15 without a timeout (15 and 45), the cap, an explicit timeout other than 15, and empty input over a filled list.

@@ -61,6 +61,19 @@
 constexpr RecDocSpec kOpenvpnDoc{.rows = &kListTable,
                                  .flags = RD_NO_COLLECTION | RD_INDENTED | RD_KEEP_ON_EMPTY | RD_NUL_IS_TEXT};
 
+// A default timeout that is not above the ping interval would take the peer
+// for lost between two pings: it becomes as many intervals as the defaults
+// have, at most what the member holds.  Any other timeout stays as read.
+constexpr vku32 kTimeoutPings = OPENVPN_DEFAULT_PING_TIMEOUT / OPENVPN_DEFAULT_PING;
+
+void fit_default_timeouts(openvpn_instance_list* list) {
+  for (openvpn_instance* i = list->first; i != nullptr; i = i->next) {
+    if (i->ping_timeout != OPENVPN_DEFAULT_PING_TIMEOUT || i->ping_interval < i->ping_timeout) continue;
+    const vku32 timeout = i->ping_interval * kTimeoutPings;
+    i->ping_timeout = static_cast<vku16>(timeout < UINT16_MAX ? timeout : UINT16_MAX);
+  }
+}
+
 }  // namespace
 
 int empacota_openvpn_instances(char** buf, int* len, const openvpn_instance_list* openvpn_list) {
@@ -71,7 +84,10 @@
 
 int desempacota_openvpn_instances(const char* buf, int len, openvpn_instance_list* openvpn_list) {
   if (openvpn_list == nullptr) return (buf == nullptr || len <= 0) ? REC_OK : REC_INVALID_PARAMETER;
-  return rec_unpack_one(&kOpenvpnDoc, buf, len, openvpn_list);
+  const int rc = rec_unpack_one(&kOpenvpnDoc, buf, len, openvpn_list);
+  // Empty input leaves the head as the caller had it, so it is not walked.
+  if (rc == REC_OK && buf != nullptr && len > 0) fit_default_timeouts(openvpn_list);
+  return rc;
 }
 
 void libera_openvpn_instances(openvpn_instance_list* openvpn_list) {
